The detail panel tests leave the points where its behaviour changes mostly unpinned. Column width is checked at one unclamped value, tags are never laid out on an exactly full line, and no test feeds one key press's result into the next. An off-by-one comparison or a wrong hand-over between document and metadata could pass unnoticed. Please cover widths near both bounds, scroll steps cut short or starting past the end, paging through both columns and back, full and overfull tag lines, and which icon changes alter the image load key. Existing expectations must stay.

These tests check the detail panel's arithmetic with literal inputs. What they lack is inputs close to where a function changes its answer. An input far from such a point gives the same result for a correct comparison and for one that is slightly wrong, so several plausible mistakes would pass today.

The column width shows this clearly. The present table has 500, 600, 700 and 0, and 600 is its single width that is not clamped. A function that returned 264 for everything between 510 and 690 would satisfy all four rows. At the ratio of 0.44 stated in the comment, 550 would give 242 and must be raised to 248, while 650 would give 286 and must be cut to 276. Between them, 575 gives 253 and 625 gives 275, and neither is clamped. I pick these widths because their products are whole numbers, so the expectation is easy to check by hand and does not depend on rounding.

For a single column, the rows around the insertion point cover full steps and one page cut short at the maximum. I want the matching cases too: an arrow up from the middle, from 300 to 248, an arrow down from 980 that stops at 1000, and a page up from 100 that stops at 0. I also want an offset that already lies past the maximum, which can happen when content shrinks. From 1200 with a maximum of 1000, a down key must give 1000.

I choose a down key for that last case deliberately. With an up key, the answer depends on whether the function clamps the current offset before subtracting or clamps only the result: 948 in the first case, 1000 in the second. The header promises only that the target is held between the top and the maximum, so either order would honour it. A test should not settle a question that the contract leaves open, and the down key gives 1000 either way.

With two columns, the present rows near the end of the table have one column resting at an end or at its top in most cases. The header says that down takes the document to its end before the metadata, and that up takes the metadata to its top before the document. The strongest check of that order has both columns partly scrolled. With the document at 100 of 300 and the metadata at 50 of 800, an arrow down must give 152 and 50, and an arrow up must give 100 and 0. Since both rows start from the same state, the key alone decides which column moves.

Two further rows belong in that table. A page down from 200 in a document of 300 must stop at 300 and leave the metadata at 0, so the unused 320 of the step is not passed on. A document whose maximum is -20 must also hand over at once, because nothing can be scrolled there. The present "nothing to scroll" row has a negative maximum only for the metadata, so it says nothing about the hand-over.

Single presses still do not show that the function works when its output becomes its next input, which is how a reader pages through a long panel. I therefore want a separate test that starts at the top and walks down and back. With 600 for the document and 500 for the metadata, page down goes to 420, then 600, then 600 with 420, then 600 with 500, and then stays there. Page up goes to 600 with 80, then 600 with 0, then 180, then 0, and stays there. The extra press at each end checks that the walk comes to rest and neither oscillates nor leaves the range.

I considered putting those steps into the existing table as ten more independent rows. That would lose the point, because each row would restate its own starting offsets and nothing would show that one target leads to the next. In the walk the offsets variable carries over, so the chain itself is under test. The step counter must be advanced outside the expectation, since the streamed message is evaluated only when the check fails. The table holds a std::vector of stops, so I include that header directly.

Tag flow has the same weakness at its most important comparison. The wrapped example places 135 in a width of 150, and the third tag would reach 220. If the code broke a line on reaching the width and not on passing it, both outcomes would be the same. Two tags of 60 and 85 with a gap of 5 reach exactly 150. The header says a line breaks when a tag would pass the width, so both must stay on one line with a size of 150 by 20. A second tag of 86 would reach 151, so it must move to y = 25, and the size becomes 86 by 45.

The oversized tag is tested only on its own, where it starts at the origin anyway. Placing one of 160 by 22 between two ordinary tags at a width of 100 checks that it moves to a new line, and that the following tag does not join it. The lines start at 0, 25 and 52, and the size is 100 by 72. The unlimited case gets its offsets checked as well, at 0, 65 and 140, because its size alone would not reveal a misplaced middle tag.

For icons, the table has a remote address that does not parse only alongside a local path. Without a local path there is nothing left to load, so the source must be NoImage, while the key still holds the text that did not parse followed by the separator.

The load key also deserves a test of its own, because a new key restarts the load. Changing the symbol, tint, rendering or mask does not change which image is wanted, so the key and the source must stay equal; otherwise a restyled icon would load its image again for nothing. The opposite mistake matters too. The text "/a.png" as a local path and as a remote address must give different keys, which is the reason for keeping the separator when one side is empty.

All of these expectations come from the header contracts or from the arithmetic in the present comments, so the code should satisfy them as it stands. The existing expectations keep their values; only the width rows are reordered so that they read upwards. I leave out a tag spacing other than 5, because it would add another input without testing any of these turning points.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -18,9 +19,12 @@
 using namespace LauncherCommandDetailLayout;
 
 // A width of 600 gives 264, a ratio of 0.44. At that ratio 500 would give 220 and is raised to
-// 248, while 700 would give 308 and is cut to 276.
+// 248, while 700 would give 308 and is cut to 276. Closer to the bounds, 550 would give 242 and is
+// raised, 575 and 625 give 253 and 275 as they are, and 650 would give 286 and is cut.
 TEST(DetailLayoutTests, MetadataColumnWidthIsHeldBetweenItsBounds) {
-    const std::pair<double, double> cases[] = {{500, 248}, {600, 264}, {700, 276}, {0, 248}};
+    const std::pair<double, double> cases[] = {
+        {0, 248}, {500, 248}, {550, 248}, {575, 253}, {600, 264}, {625, 275}, {650, 276}, {700, 276},
+    };
     for (const auto& [available, width] : cases) {
         EXPECT_DOUBLE_EQ(metadataColumnWidth(available), width) << available;
     }
@@ -38,6 +42,9 @@
         {0, ScrollKey::upArrow, 1000, 0},       {0, ScrollKey::downArrow, 1000, 52},
         {52, ScrollKey::pageDown, 1000, 472},   {472, ScrollKey::pageUp, 1000, 52},
         {900, ScrollKey::pageDown, 1000, 1000}, {0, ScrollKey::downArrow, 0, 0},
+        {300, ScrollKey::upArrow, 1000, 248},   {980, ScrollKey::downArrow, 1000, 1000},
+        // An offset past the maximum, as after the content shrinks, comes back to the maximum.
+        {100, ScrollKey::pageUp, 1000, 0},      {1200, ScrollKey::downArrow, 1000, 1000},
     };
     for (const auto& [current, key, maximum, target] : cases) {
         EXPECT_DOUBLE_EQ(scrollTarget(current, key, maximum), target) << current;
@@ -62,9 +69,35 @@
         {"up returns the metadata to its top first", {300, 300}, {100, 800}, ScrollKey::pageUp, {300, 0}},
         {"then the document", {300, 300}, {0, 800}, ScrollKey::upArrow, {248, 0}},
         {"nothing to scroll", {0, 0}, {0, -20}, ScrollKey::downArrow, {0, 0}},
+        {"a negative document maximum hands over at once", {0, -20}, {0, 800}, ScrollKey::downArrow, {0, 52}},
+        {"a page is cut short at the document's end", {200, 300}, {0, 800}, ScrollKey::pageDown, {300, 0}},
+        {"down leaves scrolled metadata where it is", {100, 300}, {50, 800}, ScrollKey::downArrow, {152, 50}},
+        {"up leaves a scrolled document where it is", {100, 300}, {50, 800}, ScrollKey::upArrow, {100, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scrollTargets(c.content, c.metadata, c.key), c.targets) << c.name;
+    }
+}
+
+// The target of each press is the starting offset of the next. The document scrolls 600 and the
+// metadata 500, so the second page of each leg's column is cut short: 420 + 420 = 840 becomes 600
+// or 500 going down, and 80 or 180 is left for it going up. The last press of a leg moves nothing.
+TEST(DetailLayoutTests, PagingWalksThroughBothColumnsAndBack) {
+    const struct {
+        ScrollKey key;
+        std::vector<ScrollOffsets> stops;
+    } legs[] = {
+        {ScrollKey::pageDown, {{420, 0}, {600, 0}, {600, 420}, {600, 500}, {600, 500}}},
+        {ScrollKey::pageUp, {{600, 80}, {600, 0}, {180, 0}, {0, 0}, {0, 0}}},
+    };
+    ScrollOffsets offsets;
+    int step = 0;
+    for (const auto& [key, stops] : legs) {
+        for (const ScrollOffsets& stop : stops) {
+            ++step;
+            offsets = scrollTargets({offsets.content, 600}, {offsets.metadata, 500}, key);
+            EXPECT_EQ(offsets, stop) << "step " << step;
+        }
     }
 }
 
@@ -76,15 +109,29 @@
     EXPECT_EQ(wrapped.offsets, (std::vector<DetailMetadataOffset>{{0, 0}, {65, 0}, {0, 27}}));
     EXPECT_EQ(wrapped.size, (DetailMetadataSize{135, 47}));
 
+    // A line may be filled exactly, 60 + 5 + 85 = 150. A second tag 1 wider wraps to 20 + 5 = 25.
+    const auto filled = layout.arrangement(150, {{60, 20}, {85, 20}});
+    EXPECT_EQ(filled.offsets, (std::vector<DetailMetadataOffset>{{0, 0}, {65, 0}}));
+    EXPECT_EQ(filled.size, (DetailMetadataSize{150, 20}));
+    const auto overfilled = layout.arrangement(150, {{60, 20}, {86, 20}});
+    EXPECT_EQ(overfilled.offsets, (std::vector<DetailMetadataOffset>{{0, 0}, {0, 25}}));
+    EXPECT_EQ(overfilled.size, (DetailMetadataSize{86, 45}));
+
     // A tag wider than the line still goes at the origin, and the reported width is held to the
     // available 100.
     const auto wide = layout.arrangement(100, {{160, 20}});
     EXPECT_EQ(wide.offsets, (std::vector<DetailMetadataOffset>{{0, 0}}));
     EXPECT_EQ(wide.size, (DetailMetadataSize{100, 20}));
 
+    // Between two others it has a line to itself, at 20 + 5 = 25, and the next is at 25 + 22 + 5 = 52.
+    const auto between = layout.arrangement(100, {{60, 20}, {160, 22}, {30, 20}});
+    EXPECT_EQ(between.offsets, (std::vector<DetailMetadataOffset>{{0, 0}, {0, 25}, {0, 52}}));
+    EXPECT_EQ(between.size, (DetailMetadataSize{100, 72}));
+
     // With no width limit the size is the natural width, 60 + 5 + 70 + 5 + 80 = 220, and not
     // infinity.
     const auto open = layout.arrangement(std::numeric_limits<double>::infinity(), {{60, 20}, {70, 20}, {80, 20}});
+    EXPECT_EQ(open.offsets, (std::vector<DetailMetadataOffset>{{0, 0}, {65, 0}, {140, 0}}));
     EXPECT_EQ(open.size, (DetailMetadataSize{220, 20}));
 
     EXPECT_EQ(layout.arrangement(150, {}).size, (DetailMetadataSize{0, 0}));
@@ -109,6 +156,7 @@
          RemoteImage{"data:image/png;base64,iVBORw0KGgo="}},
         {{.localPath = "/a.png"}, "\x1F/a.png", LocalImage{"/a.png"}},
         {{.systemImage = "star"}, "\x1F", NoImage{}},
+        {{.remoteURL = "not a url"}, "not a url\x1F", NoImage{}},
     };
     for (const auto& [icon, key, source] : cases) {
         EXPECT_EQ(loadKey(icon), key);
@@ -116,5 +164,21 @@
     }
 }
 
+// A new key restarts the load, so a change in how the icon is drawn must keep the key. The same
+// text as a local path and as a remote address must not share one.
+TEST(DetailLayoutTests, IconLoadKeyFollowsOnlyTheImageAddresses) {
+    using namespace DetailMetadataIconView;
+    const LauncherCommandIcon plain{.localPath = "/a.png", .remoteURL = "data:image/png;base64,iVBORw0KGgo="};
+    LauncherCommandIcon restyled = plain;
+    restyled.systemImage = "star";
+    restyled.tint = CommandIconTint::blue;
+    restyled.rendering = CommandIconRendering::standaloneTemplate;
+    restyled.mask = CommandIconMask::circle;
+    EXPECT_EQ(loadKey(restyled), loadKey(plain));
+    EXPECT_EQ(imageSource(restyled), imageSource(plain));
+
+    EXPECT_NE(loadKey({.localPath = "/a.png"}), loadKey({.remoteURL = "/a.png"}));
+}
+
 } // namespace
 } // namespace kestrovane
